Stop promises that a limit of 0 or less stands for a default wait, but the session tests never check this. Cover a zero and a negative limit with a recorder that is slow to finish, so that a recording cut short there gets noticed.

The session header documents that `Stop` asks the recorder to end and waits up to `limit`, where 0 or less means 15 s. The summary at the top of this file lists what the tests exercise: stopping on request or at the maximum duration, the empty and the stuck recorder, aborting and dropping. The default limit is not among them. If `Stop` ever took 0 literally, it would kill a recorder that is still finishing its file and return `audio_recorder_stop_timeout`, and no test here would fail.

A stand-in that exits as soon as it is interrupted would be a weak check, because it might end before even a zero limit is noticed. I therefore want one that writes 1044 bytes, waits for the interrupt, sleeps another 0.3 s and then exits with 1, as `arecord` does. The script belongs in the test itself, since only this case needs a slow finish. Waiting for the full default with a stuck recorder would pin the exact 15 s, but it would add that long to the run for each limit, so I leave the exact length unchecked.

The limits are `0ns` and `-1ns`. The negative one matters because a comparison with exactly zero would handle the first and miss the second. For both, `Stop` should return the output path, at least 300 ms should pass, and the signal log should hold a single `INT`. The elapsed time shows that the recorder really was waited for. Reading `0ns` as "do not wait" would give an error instead of the path and fail the assertion.

Both rounds use the same stand-in, and its logs outlast a session. A leftover `ready` file would let the second round go on before its recorder is set up, and a leftover `signals` file would make the log show two interrupts, because each one is appended. Each round therefore has to clear both. The summary should also name the default stop limit, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Recording sessions with stand-in recorders: the exact argv, environment, standard input and
 // process group a recorder gets, stopping on request or at the maximum duration, the empty and
-// the stuck recorder, aborting and dropping.
+// the stuck recorder, the default stop limit, aborting and dropping.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -186,6 +186,26 @@
   EXPECT_TRUE(fs::exists(Out()));
 }
 
+// A limit of 0 or less stands for the default: a recorder that takes a while to finish its file
+// is waited for, not killed.
+TEST_F(Sessions, DefaultStopLimit) {
+  Install("arecord", "head -c 1044 /dev/zero > \"$out\"\n: > \"$D/$N.ready\"\n"
+                     "while [ $stop = 0 ]; do sleep 0.01; done\nsleep 0.3\nexit 1\n");
+  for (const auto limit : {0ns, -1ns}) {
+    SCOPED_TRACE(limit.count());
+    Session s = Started(Opts("arecord"));
+    ASSERT_TRUE(Ready("arecord"));
+    const auto began = std::chrono::steady_clock::now();
+    auto path = s.Stop(limit);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    EXPECT_EQ(*path, Out());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    EXPECT_EQ(Lines(Log("arecord", "signals")), Args{"INT"});
+    fs::remove(Log("arecord", "ready"));
+    fs::remove(Log("arecord", "signals"));
+  }
+}
+
 struct EmptyCase {
   std::string name;
   std::string body;
